The trap benchmark measures only the event trap. The service also sends an information trap for application-log entries while traps are allowed. That trap has its own enterprise and variables, so its cost cannot be read from the present rows. Please measure the information trap too: composing and sending it through the agent to the loopback receiver, and encoding it alone, so that the socket's share can be told apart from ours. The sending row should check its datagram and report its size, as the event trap's row does. The existing rows must keep their names and measure the same work.

The benchmark composes and sends one kind of trap. BM_ComposeAndSendEventTrap passes kEventTrapEnterprise and EventTrapVariables(kEvent, 3) to ComposeAndSend, and BM_EncodeEventTrap encodes the same message without a socket. The service has a second trap, though. SendInfoTrap is called by WriteAppEvent after an application-log entry is written, and it sends under kInfoTrapEnterprise with the variables of InfoTrapVariables. A slowdown in building those variables would not show in any row.

The event rows are a poor substitute for that measurement. The event trap carries eleven variables, among them a long message text, while the information trap is made from an address, a module, a procedure, a text and an entry type. The two have different variable lists and probably different datagram sizes, so scaling one result to guess the other would be unreliable. The information trap needs rows of its own.

I want two new rows, BM_ComposeAndSendInfoTrap and BM_EncodeInfoTrap. Together they answer the question the header comment already asks about the event trap, namely how much of the time is the socket's and how much is ours. I leave the plain sendto and the net-snmp comparison to the event trap. They are there as references for the system and the library, and the task asks only for the agent path and the encoding of the information trap. The header comment has to say which rows the information trap gets, so that nobody looks for the others.

The simplest way would be to copy BM_ComposeAndSendEventTrap and swap the enterprise and the variables. I prefer not to, because the copy would repeat the agent and sink setup, the port check, the comparison with the expected message and the counters. If one copy were changed later, the two rows would quietly stop measuring the same steps. A shared body, ComposeAndSendTraps, takes the enterprise, something that makes the variables, and the expected message. Each benchmark then becomes one call.

The variables must be made inside the timed loop. Today EventTrapVariables(kEvent, 3) is evaluated for every iteration, and its cost belongs to the composing that the row reports. If I passed a finished vector to the shared body, the event row would lose that work and its results would no longer be comparable with earlier ones. So I pass a callable and make the body a template. The call can then be inlined, and std::function adds no indirect call to the loop. TrapTargetOf(settings) also stays inside the loop, where it is now.

The expected message needs the same treatment. EventTrapMessage sets the community, message type, enterprise, generic trap 6, specific trap, time-stamp and agent address, and then appends the event's variables. Only the enterprise and the variables differ between the traps, since ComposeAndSend takes no argument for the community or the trap numbers. I turn the function into TrapMessage, with those two as parameters, and keep EventTrapMessage() as a call to it, so its other users need no change. InfoTrapMessage() is the matching call for the new trap. TrapMessage takes the vector by value because the loop moves each value out of it.

For the content I use fixed input: the agent address 10.20.30.40, which the expected message also sets, a module and procedure name, a warning entry, and one sentence as text. That sentence is well below the 240 of kInfoTextLimit, so the row does not depend on how a longer text is treated. InfoTrapVariables takes no clock, so calling it once for the expected message and again in the loop should give the same values.

Take a run filtered with the pattern InfoTrap as an example. Under the present lines no benchmark matches, because all four rows here have EventTrap in their names. Under the new lines it selects BM_ComposeAndSendInfoTrap and BM_EncodeInfoTrap. A run filtered with BM_ComposeAndSendEventTrap selects the same single row before and after, and in both cases its loop sends under 1.3.6.1.4.1.7365.1.17.2 with rule number 3. The new sending row uses 1.3.6.1.4.1.7365.2.1.2 instead.

Two comments would become wrong if I left them. The one in the loop speaks of SendTrap's steps without its pause, which fits only the event trap. The one above the comparison speaks of the bytes that the plain sendto sends, which is also true only for the event trap. Both need wording that covers the shared body.

The comparison after the loop is the check that matters here. It encodes the agent's message and the expected one, and marks the row with "the traps differ" when the bytes are unequal. With the expected message as a parameter, it guards the information trap in the same way, so a wrong enterprise or a missing variable shows as an error in the row. The bytes counter then gives the size of the information trap's datagram beside its rate. A quick run of both sending rows should show no error text and a bytes value for each.

@@ -3,6 +3,8 @@
 // beside, in the same run, net-snmp's library composing and sending the same
 // trap and a plain sendto of the finished datagram to the same kind of
 // receiver; and the encoding alone, to tell the socket's share from ours.
+// The information trap of an application-log entry has two rows of its own:
+// composed and sent through the agent, and the encoding alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -60,17 +62,26 @@
   return settings;
 }
 
-// The message ComposeAndSend makes of kEvent for SettingsFor's agent address.
-platform::SnmpTrapMessage EventTrapMessage() {
+// The variables of an information trap with a text of ordinary length, below
+// service::kInfoTextLimit.
+std::vector<TrapVariable> InfoVariables() {
+  return service::InfoTrapVariables("10.20.30.40", "modService", "ReadLogs",
+                                    "The log could not be read at this poll; it is read again at the next one.",
+                                    service::EntryType::kWarning);
+}
+
+// The message ComposeAndSend makes of `variables` under `enterprise` for
+// SettingsFor's agent address.
+platform::SnmpTrapMessage TrapMessage(std::string_view enterprise, std::vector<TrapVariable> variables) {
   platform::SnmpTrapMessage message;
   message.SetCommunity(kTrapCommunity);
   message.SetMessageType(platform::kSnmpTrapMessageType);
-  message.SetEnterprise(kEventTrapEnterprise);
+  message.SetEnterprise(enterprise);
   message.SetGenericTrap(6);
   message.SetSpecificTrap(kTrapSpecific);
   message.SetTimeStamp(kTimeStamp);
   message.SetAgentAddress("10.20.30.40");
-  for (TrapVariable& v : EventTrapVariables(kEvent, 3)) {
+  for (TrapVariable& v : variables) {
     platform::SnmpVariable object;
     object.SetObjectId(v.oid);
     object.SetTypeCode(v.type_code);
@@ -80,7 +91,19 @@
   return message;
 }
 
-void BM_ComposeAndSendEventTrap(benchmark::State& state) {
+platform::SnmpTrapMessage EventTrapMessage() {
+  return TrapMessage(kEventTrapEnterprise, EventTrapVariables(kEvent, 3));
+}
+
+platform::SnmpTrapMessage InfoTrapMessage() {
+  return TrapMessage(service::kInfoTrapEnterprise, InfoVariables());
+}
+
+// Composes and sends one trap per iteration, its variables made anew by
+// `make_variables` each time; the agent's message must encode as `expected`.
+template <typename MakeVariables>
+void ComposeAndSendTraps(benchmark::State& state, std::string_view enterprise, MakeVariables make_variables,
+                         const platform::SnmpTrapMessage& expected) {
   Application();
   platform::SimulatedClock clock{platform::TimePoint{}};
   auto agent = platform::CreateSnmpAgent(clock);
@@ -92,16 +115,26 @@
   }
   const GeneralSettings settings = SettingsFor(sink);
   for (auto _ : state) {
-    // SendTrap's steps without its pause.
-    ComposeAndSend(*agent, service::TrapTargetOf(settings), kEventTrapEnterprise, kTimeStamp,
-                   EventTrapVariables(kEvent, 3));
-  }
-  state.SetItemsProcessed(state.iterations());
-  // The bytes the plain sendto below sends.
-  if (agent->Message().Encode() != EventTrapMessage().Encode()) state.SkipWithError("the traps differ");
+    // The steps of sending a trap; for the event trap, without SendTrap's pause.
+    ComposeAndSend(*agent, service::TrapTargetOf(settings), enterprise, kTimeStamp, make_variables());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // For the event trap, the bytes the plain sendto below sends.
+  if (agent->Message().Encode() != expected.Encode()) state.SkipWithError("the traps differ");
   state.counters["bytes"] = static_cast<double>(agent->Message().Encode().size());
 }
+
+void BM_ComposeAndSendEventTrap(benchmark::State& state) {
+  ComposeAndSendTraps(
+      state, kEventTrapEnterprise, [] { return EventTrapVariables(kEvent, 3); }, EventTrapMessage());
+}
 BENCHMARK(BM_ComposeAndSendEventTrap);
+
+void BM_ComposeAndSendInfoTrap(benchmark::State& state) {
+  ComposeAndSendTraps(
+      state, service::kInfoTrapEnterprise, [] { return InfoVariables(); }, InfoTrapMessage());
+}
+BENCHMARK(BM_ComposeAndSendInfoTrap);
 
 std::vector<unsigned long> Arcs(std::string_view text) {
   const auto arcs = platform::ber::ParseObjectIdentifier(text);
@@ -171,6 +204,13 @@
 }
 BENCHMARK(BM_EncodeEventTrap);
 
+void BM_EncodeInfoTrap(benchmark::State& state) {
+  const platform::SnmpTrapMessage message = InfoTrapMessage();
+  for (auto _ : state) benchmark::DoNotOptimize(message.Encode());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeInfoTrap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
